The frame and corner radius shared by a channel row's picture and the dark layer over it are written out separately, the radius even in different methods. Describe that shape once, so the two cannot drift apart. Loaded rows must look exactly as they do today.

The factory in registerNib builds the picture bg and the dark layer shade with the same expression, ui::Rect(10, 5, w - 20, kRowHeight - 10), typed twice. The corner radius 3 is also repeated, but in a less obvious way: shade gets it in the factory, while bg gets it in awakeFromNib together with clipping. The comment above shade says that both values must match, or the dark layer shows past the picture's edges, yet nothing in the code ties them together.

I want one frame and one radius as locals in the factory, used by both views. The radius could instead become a file-level constant, with awakeFromNib still applying it to bg, but then the picture's setup would stay split across two methods. The factory already holds bg directly, so it can round and clip it there without locking a weak pointer and testing the result. The remark about aspect-fill and clipping belongs next to those calls. awakeFromNib keeps its other task, which is hiding the special badge until fillWithViewModel decides.

On a screen 320 points wide, both views get the frame (10, 5, 300, 94) and radius 3 today, and they get the same values afterwards. The difference appears when someone changes the shape. If the radius in the factory becomes 6 today, only shade follows, and bright slivers of the picture remain at its corners, because bg still has radius 3. With the shared local, both views become 6.

The nib wakes each view after the factory returns, so a loaded cell ends up with the same picture settings. The only shift is that bg is already rounded and clipped before awakeFromNib runs, and calling that method again no longer reapplies those settings. A test should load a row through cellInit, then check that the picture and the dark layer have equal frames and a radius of 3, that the picture clips to its bounds, and that the badge starts hidden.

@@ -34,16 +34,23 @@
         cell->setFrame(ui::Rect(0, 0, w, kRowHeight));
         cell->setBackgroundColor(ui::Color::whiteColor());
         auto content = cell->contentView();
-        // The row is 104 high, so the picture is 94 high with a gap of 5 above and below.
-        auto bg = std::make_shared<ui::ImageView>(ui::Rect(10, 5, w - 20, kRowHeight - 10));
+        // The shape of the picture and of the dark layer over it. The row is 104 high, so the
+        // picture is 94 high with a gap of 5 above and below.
+        const ui::Rect pictureFrame(10, 5, w - 20, kRowHeight - 10);
+        const double pictureRadius = 3;
+        auto bg = std::make_shared<ui::ImageView>(pictureFrame);
         bg->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // Aspect-fill can draw beyond the frame, so the rounded corners need clipping to take
+        // effect.
+        bg->layer().setCornerRadius(pictureRadius);
+        bg->setClipsToBounds(true);
         content->addSubview(bg);
         // Same frame and corner radius as the picture, or the dark layer would show past its
         // edges. It is added after the picture and before the labels, so it dims the one and not
         // the others.
-        auto shade = std::make_shared<ui::View>(ui::Rect(10, 5, w - 20, kRowHeight - 10));
+        auto shade = std::make_shared<ui::View>(pictureFrame);
         shade->setBackgroundColor(ui::Color::black().withAlpha(0.2));
-        shade->layer().setCornerRadius(3);
+        shade->layer().setCornerRadius(pictureRadius);
         content->addSubview(shade);
         auto name = shadowedLabel(ui::Rect(25, 18, w - 90, 26), ui::Font::boldSystemFont(19));
         auto creator = shadowedLabel(ui::Rect(25, 50, w - 50, 16), ui::Font::systemFont(12));
@@ -71,11 +78,6 @@
 }
 
 void TQChannelTableViewCell::awakeFromNib() {
-    // Aspect-fill can draw beyond the frame, so the rounded corners need clipping to take effect.
-    if (auto bg = channelBgImage()) {
-        bg->layer().setCornerRadius(3);
-        bg->setClipsToBounds(true);
-    }
     // Hidden until fillWithViewModel knows whether the channel is special.
     if (auto special = channelSpecialImage()) special->setHidden(true);
 }
